The FileSystem tests open files through OpenRegular with Links::Refuse only, so nothing checks what happens when the caller lets symbolic links be followed. An open that reported a dangling link with the wrong reason, waited on a FIFO behind a link or leaked a descriptor there would pass unnoticed. Please cover followed links: one that leads to nothing, to a folder and to a FIFO must fail as its target would, and one that leads to a regular file must open that file. A refused dangling link should be checked as well. The existing checks stay.

The table of failed opens passes Links::Refuse for each case, because the value is written into the OpenRegular call inside the loop. There is one link case, a link to a regular file, and it expects Reason::kChunkNotRegular with error 0. The enum has a second value, Links::Follow, and this table never exercises it. A regression in how a followed link is told, or in what it leaves open, would therefore go through this test without a failure.

Following a link matters because the failure is then decided by the target, not by the name. The contract of OpenRegular is that a FIFO or a device fails at once as not regular, and that a symbolic link fails too when links are refused. OpenReasons has two answers, `otherwise` and `notRegular`. A dangling link is the case where the two modes must give different answers for the same path, so it is the most useful one to pin down.

I make the link mode part of each OpenCase, between `make` and `told`, and have the loop pass `c.links`. The alternative is a second test with its own loop for Links::Follow, but it would repeat the setup, the three checks on the result and the descriptor count. A default of Links::Refuse at the end of the struct would leave the old rows alone. However, the mode is half of what a link case means, so I prefer to see it in each row, next to the reasons asked for.

The present `link` lambda writes three pattern bytes to a `.target` path and links to it, so it can only lead to a regular file. I replace it with `linkTo`, which takes any of the makers, runs it on the `.target` path and then creates the symlink. The makers for a folder and a FIFO already exist and can be reused. I add `file`, which writes the same three pattern bytes, and `nothing`, which creates nothing. `linkTo(file)` then gives the same arrangement as the old `link`, and `linkTo(nothing)` gives a dangling link without a special case. `nothing` also replaces the two empty lambdas in the table.

Take a dangling link with the `chunk` reasons. The present table has no row for it, so neither mode is checked. With Links::Refuse the new row expects kChunkNotRegular and error 0, because a link stands where none may be, whatever it leads to. With Links::Follow it expects kChunkMissing and error 0, the same answer as the plain "missing" row, since the system finds no file at the end of the link. With Links::Follow and empty reasons it expects kNone and ENOENT, again as the plain missing file gives.

For a link to a folder and a link to a FIFO, both followed, I expect kChunkNotRegular and error 0, which is what the direct folder and FIFO rows already expect. The FIFO behind a link deserves its own row. Opening it for reading without a non-blocking open would wait for a writer, so a mistake there would show as a hanging test, exactly as the comment on the `fifo` maker warns. These rows run inside the existing pair of descriptor counts, so a descriptor opened on the target and then forgotten makes the final comparison fail.

Failures alone do not prove that following works: an implementation that refused links to regular files in both modes would satisfy all of these rows. So I also want one successful open with Links::Follow. It links to a file of three pattern bytes, asks Read for four bytes, and expects a count of three and the same bytes back. Read promises fewer bytes than asked for only where the file ended first, so the count of three also shows that the whole target was read. Comparing identities through Identify would work too, but reading the content checks what a caller actually wants from the open.

In that test the opened File lives in an inner block, and the descriptors are counted before the block and after it. The count includes the descriptor of the directory iterator in each call alike, so the two values can be compared directly. The target and the link are created before the first count, which keeps the setup out of the measurement.

The case names double as file names under the temporary folder, so each new name has to be distinct from the others, and the `.target` paths derived from them are then distinct as well. The comment about raw errors speaks only of a missing file and a folder, so it has to mention a link followed to a missing file too. The remark in the loop about Links::Refuse is no longer right beside a call that takes its mode from the row, so that explanation belongs in the table, above the link rows. The comment at the top of the file should say that both link modes are checked.

I leave out a refused link with empty reasons. The description of OpenReasons gives error 0 for something other than a regular file, but it does not plainly say whether a refused link comes through as 0 or as the system's own error. A check there would rest on a guess. The expected values I do add follow from the documented contract and from the rows that already exist for the same targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure paths of FileSystem. OpenRegular must report each failed open as the caller's
- * OpenReasons ask and leave no descriptor open. The lock taken by LockFolder must travel with the
- * File that holds it. Open descriptors are counted by listing /proc/self/fd, so the tests compare
- * a count taken before with one taken after.
+ * OpenReasons ask and leave no descriptor open, whether it refuses symbolic links or follows them;
+ * a followed link must open its target. The lock taken by LockFolder must travel with the File
+ * that holds it. Open descriptors are counted by listing /proc/self/fd, so the tests compare a
+ * count taken before with one taken after.
  */
 #include "platform/file_system.h"
 
@@ -29,8 +30,9 @@
 struct OpenCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    Links links;
     // When this is empty, the reason stays kNone and the error comes through raw: ENOENT for a
-    // missing file, but 0 for a folder.
+    // missing file or a link followed to a missing one, but 0 for a folder.
     OpenReasons told;
     Reason reason;
     int error;
@@ -40,21 +42,33 @@
 // refused at once rather than waited on.
 TEST(FileSystemTest, FailedOpensAreToldAsAskedAndCloseWhatTheyOpened) {
     const OpenReasons chunk{Reason::kChunkMissing, Reason::kChunkNotRegular};
+    const auto nothing = [](const std::string&) {};
+    const auto file = [](const std::string& path) { WriteBytes(path, PatternBytes(3)); };
     const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if
     // OpenRegular waited on it.
     const auto fifo = [](const std::string& path) { mkfifo(path.c_str(), 0600); };
-    const auto link = [](const std::string& path) {
-        WriteBytes(path + ".target", PatternBytes(3));
-        std::filesystem::create_symlink(path + ".target", path);
+    // A link at the path, leading to whatever `target` makes beside it.
+    const auto linkTo = [](const std::function<void(const std::string& path)>& target) {
+        return [target](const std::string& path) {
+            target(path + ".target");
+            std::filesystem::create_symlink(path + ".target", path);
+        };
     };
     const std::vector<OpenCase> cases = {
-        {"missing", [](const std::string&) {}, chunk, Reason::kChunkMissing, 0},
-        {"folder", folder, chunk, Reason::kChunkNotRegular, 0},
-        {"fifo", fifo, chunk, Reason::kChunkNotRegular, 0},
-        {"link", link, chunk, Reason::kChunkNotRegular, 0},
-        {"missing, as it came", [](const std::string&) {}, {}, Reason::kNone, ENOENT},
-        {"folder, as it came", folder, {}, Reason::kNone, 0},
+        {"missing", nothing, Links::Refuse, chunk, Reason::kChunkMissing, 0},
+        {"folder", folder, Links::Refuse, chunk, Reason::kChunkNotRegular, 0},
+        {"fifo", fifo, Links::Refuse, chunk, Reason::kChunkNotRegular, 0},
+        // With Links::Refuse a link fails whatever it leads to, a regular file too; with
+        // Links::Follow it fails as its target would.
+        {"link", linkTo(file), Links::Refuse, chunk, Reason::kChunkNotRegular, 0},
+        {"dangling", linkTo(nothing), Links::Refuse, chunk, Reason::kChunkNotRegular, 0},
+        {"dangling, followed", linkTo(nothing), Links::Follow, chunk, Reason::kChunkMissing, 0},
+        {"folder, followed", linkTo(folder), Links::Follow, chunk, Reason::kChunkNotRegular, 0},
+        {"fifo, followed", linkTo(fifo), Links::Follow, chunk, Reason::kChunkNotRegular, 0},
+        {"missing, as it came", nothing, Links::Refuse, {}, Reason::kNone, ENOENT},
+        {"folder, as it came", folder, Links::Refuse, {}, Reason::kNone, 0},
+        {"dangling, as it came", linkTo(nothing), Links::Follow, {}, Reason::kNone, ENOENT},
     };
     TempFolder tmp;
     FileSystem files;
@@ -62,11 +76,33 @@
     for (const OpenCase& c : cases) {
         const std::string path = tmp / c.name;
         c.make(path);
-        // With Links::Refuse, the link case must fail even though its target is a regular file.
-        const auto opened = files.OpenRegular(path, Links::Refuse, c.told);
+        const auto opened = files.OpenRegular(path, c.links, c.told);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.why().reason, c.reason) << c.name;
         EXPECT_EQ(opened.why().error, c.error) << c.name;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A followed link opens the regular file it leads to, and the descriptor goes with its File.
+TEST(FileSystemTest, AFollowedLinkOpensItsTarget) {
+    TempFolder tmp;
+    FileSystem files;
+    const std::string target = tmp / "target";
+    const std::string path = tmp / "link";
+    WriteBytes(target, PatternBytes(3));
+    std::filesystem::create_symlink(target, path);
+    const std::size_t before = OpenDescriptors();
+    {
+        auto opened = files.OpenRegular(path, Links::Follow, {});
+        ASSERT_TRUE(opened);
+        // One byte more than the target holds, so that a short count shows its end.
+        std::vector<char> bytes(4);
+        const auto got = files.Read(bytes.data(), bytes.size(), *opened);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, 3u);
+        bytes.resize(*got);
+        EXPECT_EQ(bytes, PatternBytes(3));
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
